Tidy up how the tray icon painting chooses its pens, brushes and minimum measures. DrawMark sets up a white fill before its switch, but the Changing case undoes and then repeats it, and the Standard case replaces its brush twice, so it is hard to tell which settings a shape is painted with. The rule that thin parts have a lower limit in pixels is also written out separately for each part, and the two pause bars repeat one rectangle. Each of these should be expressed once. The pictures must look exactly as they do now at every size.

The painting code works, but it is harder to follow than its few shapes deserve. DrawMark begins by setting no pen and a white brush, ahead of the switch. Only the Paused case uses that setup as it stands. The Changing case at once switches to an empty brush and a white pen for its arc, and afterwards sets no pen and a white brush again for the arrowhead. The Standard case replaces the white brush with green and then with yellow, yet it still relies on the missing pen that was set above the switch.

The consequence is that a reader has to trace the painter's state backwards to know how a shape is painted. Someone who adds a stroked line to one of the cases has to remember to restore both the pen and the brush, or the next filled shape gets an outline. DrawAt has the same habit on a smaller scale: it sets no pen together with the dark brush for the monitor, and later changes only the brush for the screen.

The pen and the brush really come in two combinations here: a plain fill without an outline, and a stroke without a fill. I therefore want one small function for each, SetFill and SetLine, which always set both. Each case of DrawMark then says what it needs right where it paints, and the setup above the switch can go. SetLine has one user, the arc, but it belongs next to SetFill, because together they cover every place where this code picks a pen or a brush.

An alternative is to wrap the arc in painter.save() and painter.restore(). That would spare the Changing case its second setup, but the default above the switch would remain, and Standard would still inherit half of its settings from it. Splitting DrawMark into one function per state is another option. It would move nearly all of the lines without removing the repeated setup, so I prefer to keep the switch.

The second repetition is the lower limit. The bar width, the arc's pen width, the arrowhead and the monitor's frame each spell out std::max<qreal> with a limit and a product or a quotient. The intent, a fraction of a size with a floor in pixels, is the same in all four. A function Measure that takes the whole, the fraction and the lowest value states it once, and its comment can explain why the floor exists. The frame divides by 16 today, and I pass 1.0 / 16 as the fraction. That is a power of two and exactly representable, so multiplying by it gives the same value as the division.

At size 16 the body is 11.52 high and the frame is max(1, 1), which is 1, so the screen is 9.52 high. The arc's pen width is then max(1.5, 1.3328), which gives 1.5. Under the new lines Measure(unit, 0.14, 1.5) compares the same two numbers and also returns 1.5. At size 48 the frame is 3 and the screen is 28.56 high, so both forms give a pen width of about 4.0, and the floor plays no part.

The pause bars are the third repetition: two drawRect calls that differ only in the offset from the centre. A loop over -1.5 and 0.5 draws both. At size 16 the bar width w is 1.904 and the centre is at x = 8, so the left edges are at 5.144 and 8.952 today. Adding w times -1.5 gives the same 5.144 as subtracting w times 1.5, because only the sign moves. The comment about the span of the bars and the gap between them stays true, and the offsets in the loop are the numbers it names.

The order of the calls matters in one place. The arc must be stroked before SetFill prepares the arrowhead, and that order is kept. SetLine keeps the solid line and the flat cap, since a different cap would lengthen the arc at both ends. Passing Qt::white through a QColor parameter still produces a solid white brush or pen, so the colours do not shift.

Measure becomes the one place that calls std::max, and the <algorithm> header is not among the includes at the top, so it probably arrives through a Qt header. I include it directly, because a function built on std::max should not depend on that. The comment at the head of the file mentions the lower limits, so I extend it to say where they and the painter settings now live. Nothing changes for callers: the main window builds its three icons from TrayPicture, and that function keeps its signature.

A test should pin down that the output is identical. The strongest check renders Standard, Changing and Paused at sizes 16, 22, 24, 32 and 48 before and after the change and compares the images pixel by pixel. Size 16 deserves particular attention, because the floor on the arc's pen takes effect there. The Changing picture matters most at any size, since it is the one that switches from stroking to filling.

@@ -1,10 +1,13 @@
 /*
  * Paints the tray icon in code instead of loading image files. TrayPicture has DrawAt paint the
  * state once per listed size; DrawAt draws the monitor, colours its screen with ScreenColour and
- * lets DrawMark add the mark. Measures are fractions of the size, with lower limits that keep thin
- * parts visible on small icons.
+ * lets DrawMark add the mark. Measures are fractions of the size; where a thin part has to stay
+ * visible on small icons, Measure gives it a lower limit. SetFill and SetLine always set the pen
+ * and the brush together.
  */
 #include "muravo/traypictures.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +16,25 @@
 namespace muravo {
 
 namespace {
+
+// A fraction of `whole`, but at least `lowest` pixels, which keeps thin parts visible on small
+// icons.
+qreal Measure(qreal whole, qreal fraction, qreal lowest) {
+  return std::max<qreal>(lowest, whole * fraction);
+}
+
+// Sets the painter to fill shapes with `colour` and leave out their outline.
+void SetFill(QPainter& painter, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+}
+
+// Sets the painter to stroke lines with `colour` and fill nothing. The flat caps end a line
+// exactly at its end points.
+void SetLine(QPainter& painter, const QColor& colour, qreal width) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+}
 
 QColor ScreenColour(TTrayPicture state) {
   switch (state) {
@@ -27,33 +49,31 @@
 // hill under a sun (a picture) otherwise.
 void DrawMark(QPainter& painter, TTrayPicture state, const QRectF& screen) {
   const qreal unit = screen.height();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
   switch (state) {
     case TTrayPicture::Paused: {
-      const qreal w = std::max<qreal>(1.5, unit * 0.2);
+      SetFill(painter, Qt::white);
+      const qreal w = Measure(unit, 0.2, 1.5);
       const qreal h = unit * 0.7;
       const qreal top = screen.center().y() - h / 2;
       // The bars span -1.5w to -0.5w and 0.5w to 1.5w around the centre, which leaves a gap one
       // bar wide.
-      painter.drawRect(QRectF(screen.center().x() - w * 1.5, top, w, h));
-      painter.drawRect(QRectF(screen.center().x() + w * 0.5, top, w, h));
+      for (const qreal offset : {-1.5, 0.5}) {
+        painter.drawRect(QRectF(screen.center().x() + w * offset, top, w, h));
+      }
       break;
     }
     case TTrayPicture::Changing: {
       const qreal r = unit * 0.32;
       const QRectF ring(screen.center().x() - r, screen.center().y() - r, 2 * r, 2 * r);
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(Qt::white, std::max<qreal>(1.5, unit * 0.14), Qt::SolidLine, Qt::FlatCap));
+      SetLine(painter, Qt::white, Measure(unit, 0.14, 1.5));
       // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: this one
       // starts at the top and runs 270 degrees round, leaving the upper right quarter open.
       painter.drawArc(ring, 90 * 16, 270 * 16);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(Qt::white);
+      SetFill(painter, Qt::white);
       // The arrowhead sits on the arc's upper end and points right, into the open quarter, so the
       // ring seems to turn clockwise.
       const QPointF tip(ring.center().x(), ring.top());
-      const qreal a = std::max<qreal>(2, unit * 0.28);
+      const qreal a = Measure(unit, 0.28, 2);
       painter.drawPolygon(QPolygonF({tip + QPointF(a, 0), tip + QPointF(0, -a), tip + QPointF(0, a)}));
       break;
     }
@@ -65,9 +85,9 @@
       hill.quadTo(QPointF(screen.left() + screen.width() * 0.45, screen.top() + unit * 0.2),
                   screen.bottomRight());
       hill.closeSubpath();
-      painter.setBrush(QColor(60, 170, 60));
+      SetFill(painter, QColor(60, 170, 60));
       painter.drawPath(hill);
-      painter.setBrush(QColor(255, 230, 60));
+      SetFill(painter, QColor(255, 230, 60));
       const qreal r = unit * 0.16;
       painter.drawEllipse(QPointF(screen.right() - unit * 0.3, screen.top() + unit * 0.3), r, r);
       break;
@@ -84,17 +104,16 @@
   const qreal s = size;
   // The monitor: a dark frame around the screen, on a short stand.
   const QRectF body(0, s * 0.08, s, s * 0.72);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(45, 45, 45));
+  SetFill(painter, QColor(45, 45, 45));
   // The stand runs from 0.8 to 0.92 of the size and the foot starts at 0.9; the overlap avoids a
   // seam.
   painter.drawRect(QRectF(s * 0.4, body.bottom(), s * 0.2, s * 0.12));
   painter.drawRect(QRectF(s * 0.25, s * 0.9, s * 0.5, s * 0.1));
   painter.drawRoundedRect(body, s * 0.08, s * 0.08);
   // A sixteenth of the size but at least one pixel: 1 at size 16, 3 at size 48.
-  const qreal frame = std::max<qreal>(1, s / 16);
+  const qreal frame = Measure(s, 1.0 / 16, 1);
   const QRectF screen = body.adjusted(frame, frame, -frame, -frame);
-  painter.setBrush(ScreenColour(state));
+  SetFill(painter, ScreenColour(state));
   painter.drawRect(screen);
   // Keeps the mark from painting over the frame.
   painter.setClipRect(screen);
